The open benchmark reports totals that hide where the time goes. In the default run, the line for the first frame also contains the wait for the collision tree, so a slow tree build looks like slow rendering. The floor and the mesh-loading baseline give one number each, so a gap between them and our open cannot be traced to a step.

Show the steps that make up every one of these totals, with the first frame and the tree wait apart, and the tree's own build time. The default run's headline should say that it includes the tree. `open_seconds=`, `floor_seconds=` and the ratio must keep their meaning.

The default run takes two readings from one start: `documentOpen` right after `document.Open` returns, and `open` after `document.WaitForCollisionTree()`. Between them lie the viewport creation, the first `RenderView` and the wait for the tree. The report then prints `open - documentOpen` as "and the first frame". That label is wrong whenever the tree is still being built once the frame is drawn, because the rest of the build is counted as rendering.

An example shows how misleading this gets. Say the document's open ends at 2 s, the first frame is drawn at 2.5 s and the tree is ready at 4 s. The present lines print 2000 ms for the document's open and 2000 ms for the first frame. Someone reading this would start looking at shaders and texture uploads, although the frame takes 500 ms and the other 1500 ms is waiting.

The headline above those two lines has the same fault: it says "open -> first frame" but shows `open`, which is 4000 ms in the example. I keep the value, because the ratio against the baseline and its goal of 1.5 are computed from it, and stopping the clock at the frame would quietly make that goal easier. The label changes instead, to say that frame and tree are both in it. The comment on the `open` mode at the top makes the same claim, so it is corrected too.

The other totals have a different weakness: they are single numbers. `UnpackAndLoadMeshes` and `BareEngineOpenToFirstFrame` each take one start and one end reading around unpacking, resource group set-up and mesh loading, and the second adds records, scene and a frame. If our open is slower than the floor, nothing tells whether the floor gains on the meshes or on the frame.

I could take more `Seconds(start)` readings and subtract them by hand, as the report does today. That subtraction is what produced the wrong label, and with six steps in the floor it would be easy to get wrong again. A small `PhaseTimer` is safer: each `End` call closes the running phase under a name, and the same clock reading starts the next one. No time falls between phases, so they add up to the total by construction, and `Total` is simply their sum.

The two functions then return the timer instead of a `double`, and the caller prints both total and phases. Both sit in the unnamed namespace, so no other file is affected by the new return type. Printing happens after the last phase has ended, so the report does not count itself. The only extra work inside the timed stretch is a clock reading and a short append per phase, which is negligible beside unpacking an archive.

The floor needs one rearrangement. Today each mesh is loaded in the argument of `createEntity`, so mesh loading and entity creation alternate for every placement and no single boundary separates them. I load the meshes of all placements first, keep the `MeshPtr` values in a vector, and create the entities in a second loop. There is still one `load` call and one `createEntity` call per placement, with the same names and in the same order within each loop, so the floor does the same engine work. When the package has no object sets, that block is skipped as before and the "the meshes" phase does not appear, while the others still add up.

The boundaries deserve some honesty. Creating the empty scene manager falls into the meshes phase, because it happens between reading the records and loading. The engine probably loads materials and their textures when an entity is created, so much of the texture cost should land in the scene phase rather than in the frame. That should be checked before anyone draws conclusions from the frame figure. I end the scene phase just before `addViewport`, so that the floor's first frame covers viewport and rendering, as ours does.

The wait for the tree is only the part of the build that outlasts the first frame. A tree that takes 2.2 s but overlaps the frame by 0.7 s shows a wait of 1.5 s, and a faster frame would only lengthen the wait. To see this, the build's own duration is needed. `QxData` already offers `SetProfileHooks` for timing the collision tree build, so I use that instead of guessing from outside.

The hooks may well run on the thread that builds the tree, so the plain members they write must not be read too early. `WaitForCollisionTree` returns once the tree is ready, and the building thread's own wait is documented to join, so I read the seconds only after that call. `TreeBuildClock` is declared before the document, so it is destroyed after it and the captured pointer stays valid. The hooks compare the section name with `kCollisionBuildSection`, so any other profiled section is ignored. If no tree is built, the value stays 0.

The tree's build runs beside the phases, not after them, so it must not become a phase itself; the sum would then exceed the total. It gets a line of its own whose label says that it runs beside these. In the example, with a build from 1.8 s to 4 s, the phases read 2000, 500 and 1500 ms, which gives 4000 ms, and the separate line reads 2200 ms.

A script alternates the `open` and `floor` modes and probably picks out the lines starting with `open_seconds=` and `floor_seconds=`. Those stay on their own lines, in seconds. In `open` mode the line "  of which the document's open: " also keeps its text, because the first phase is printed with "of which" and the later ones with "and". With the example it still prints `open_seconds=4` and then 2, followed now by 0.5 and 1.5. None of the new labels contains either key, so a simple text search still finds one match.

For the column width, `Print` measures the longest label and pads the others. In the report of our open the longest is the document's open, so the values line up as they do now. The `scale` and `unit` arguments exist because the argument modes report bare seconds and the default run reports milliseconds. In `open` mode the baseline is not run; an empty timer stands in for it, and its total of 0 is never used there because that branch returns before the ratio.

Timings vary, so a test should check structure rather than values: the printed phases of each total sum to it within print rounding, each key line occurs exactly once, and the tree's build is not part of the sum. A package without object sets would be worth running in `floor` mode to confirm that the other phases still appear.

@@ -2,12 +2,14 @@
 // it and loading all its meshes through the engine alone; then the frame
 // time of the still view at 1280x720. Runs under its own Xvfb when there is
 // no display. The open is a one-shot, stateful operation, so it is timed
-// directly rather than repeated by the benchmark library.
+// directly rather than repeated by the benchmark library. Each total of an
+// open is followed by the phases that add up to it.
 //
 // With an argument the program times one thing in a process of its own, so
 // that the GL driver's shader cache and the file cache treat both alike
 // (open_vs_floor.sh alternates them):
-//   open   our open of the package to its first frame;
+//   open   our open of the package until its first frame is drawn and its
+//          collision tree is ready;
 //   floor  the fair floor: the same package unpacked, its meshes, materials
 //          and textures loaded into a bare engine scene with the same render
 //          system and window, every placement of the stored object set
@@ -20,12 +22,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
 
 #include "ArchiveUnpacker.h"
+#include "ProfileHooks.h"
 #include "QxData.h"
 #include "SceneRecordsFile.h"
 #include "SceneSettingsFile.h"
@@ -40,40 +45,112 @@
 namespace {
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A timed run split into named phases. A phase lasts from the end of the one
+// before it (the first from the construction) to the End call that names it,
+// so that the phases add up to the total.
+class PhaseTimer {
+public:
+    void End(const std::string& name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - phaseStart_).count()});
+        phaseStart_ = now;
+    }
+    double Total() const {
+        double total = 0;
+        for (const Phase& phase : phases_) total += phase.seconds;
+        return total;
+    }
+    // One line per phase, the values in one column; `scale` turns seconds
+    // into what `unit` names.
+    void Print(double scale, const std::string& unit) const {
+        std::size_t width = 0;
+        for (const Phase& phase : phases_) width = std::max(width, Label(phase).size());
+        for (const Phase& phase : phases_)
+            std::cout << std::left << std::setw(int(width)) << Label(phase) << " " << phase.seconds * scale << unit
+                      << "\n";
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+    std::string Label(const Phase& phase) const {
+        return (&phase == &phases_.front() ? "  of which " : "  and ") + phase.name + ":";
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
+// How long the collision tree's build itself takes, from the document's
+// profile hooks. They may run on the building thread: read the seconds only
+// after WaitForCollisionTree().
+class TreeBuildClock {
+public:
+    ProfileHooks Hooks() {
+        ProfileHooks hooks;
+        hooks.begin = [this](const std::string& section) {
+            if (section == kCollisionBuildSection) start_ = Clock::now();
+        };
+        hooks.end = [this](const std::string& section) {
+            if (section == kCollisionBuildSection) seconds_ += Seconds(start_);
+        };
+        return hooks;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    Clock::time_point start_;
+    double seconds_ = 0;
+};
+
 // The baseline: what any viewer must do at least — unpack the package and
 // have the engine load every mesh it holds.
-double UnpackAndLoadMeshes(const std::string& package, const std::string& folder) {
-    const auto start = Clock::now();
+PhaseTimer UnpackAndLoadMeshes(const std::string& package, const std::string& folder) {
+    PhaseTimer phases;
     UnpackArchive(package, folder);
+    phases.End("the unpacking");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(folder + "/scene.zip", "Zip", "Baseline", false);
     groups.initialiseResourceGroup("Baseline");
+    phases.End("the resource group");
     const Ogre::StringVectorPtr meshes = groups.findResourceNames("Baseline", "*.mesh");
     for (const std::string& name : *meshes)
         Ogre::MeshManager::getSingleton().load(name, "Baseline");
-    const double seconds = Seconds(start);
+    phases.End("the meshes");
     Ogre::MeshManager::getSingleton().removeAll();
     groups.destroyResourceGroup("Baseline");
-    return seconds;
+    return phases;
 }
 // The floor: what any viewer built on the engine does to show the package.
-double BareEngineOpenToFirstFrame(Ogre::Root& root, Ogre::RenderWindow& window, const std::string& package,
-                                  const std::string& folder) {
-    const auto start = Clock::now();
+PhaseTimer BareEngineOpenToFirstFrame(Ogre::Root& root, Ogre::RenderWindow& window, const std::string& package,
+                                      const std::string& folder) {
+    PhaseTimer phases;
     UnpackArchive(package, folder);
+    phases.End("the unpacking");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(folder, "FileSystem", "Floor", false);
     groups.addResourceLocation(folder + "/scene.zip", "Zip", "Floor", false);
     groups.initialiseResourceGroup("Floor");  // parses the material scripts
+    phases.End("the resource group");
     const SceneRecords records = ReadSceneRecords(folder);
     const SceneSettings settings = ReadSceneSettings(folder, records.version);
+    phases.End("the records");
     Ogre::SceneManager* scene = root.createSceneManager();
     scene->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
     const int setIndex = std::clamp(settings.currentObjectSetIndex, 0, int(records.objectSets.size()) - 1);
     if (!records.objectSets.empty()) {
-        for (const EntityPlacement& placement : records.objectSets[std::size_t(setIndex)].entities) {
-            Ogre::Entity* entity =
-                scene->createEntity(Ogre::MeshManager::getSingleton().load(placement.meshName + ".mesh", "Floor"));
+        const std::vector<EntityPlacement>& placements = records.objectSets[std::size_t(setIndex)].entities;
+        // All loaded before the first entity is made, so that they are a phase of their own.
+        std::vector<Ogre::MeshPtr> meshes;
+        meshes.reserve(placements.size());
+        for (const EntityPlacement& placement : placements)
+            meshes.push_back(Ogre::MeshManager::getSingleton().load(placement.meshName + ".mesh", "Floor"));
+        phases.End("the meshes");
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const EntityPlacement& placement = placements[i];
+            Ogre::Entity* entity = scene->createEntity(meshes[i]);
             Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
                 Ogre::Vector3(placement.position.x, placement.position.y, placement.position.z),
                 Ogre::Quaternion(placement.orientation.w, placement.orientation.x, placement.orientation.y,
@@ -96,13 +173,14 @@
     eye->setOrientation(settings.home.orientation.w, settings.home.orientation.x, settings.home.orientation.y,
                         settings.home.orientation.z);
     camera->setFOVy(Ogre::Radian(settings.home.fieldOfView));
+    phases.End("the scene");
     window.addViewport(camera);
     root.renderOneFrame();
     window.update(false);
-    const double seconds = Seconds(start);
+    phases.End("the first frame");
     std::cout << "floor: " << window.getStatistics().triangleCount << " triangles, "
               << window.getStatistics().batchCount << " batches\n";
-    return seconds;
+    return phases;
 }
 }  // namespace
 
@@ -131,8 +209,9 @@
 
     TempDirectory temp;
     if (mode == "floor" || mode == "raw") {
-        const double floor = BareEngineOpenToFirstFrame(root, *window, package, temp / "floor");
-        std::cout << "floor_seconds=" << floor << "\n";
+        const PhaseTimer floor = BareEngineOpenToFirstFrame(root, *window, package, temp / "floor");
+        std::cout << "floor_seconds=" << floor.Total() << "\n";
+        floor.Print(1, "");
         if (mode == "raw") {
             std::size_t geometry = 0, textures = 0;
             for (const auto& [handle, resource] : Ogre::MeshManager::getSingleton().getResourceIterator()) {
@@ -158,25 +237,30 @@
         manager.Reset();
         return 0;
     }
-    const double baseline = mode == "open" ? 0 : UnpackAndLoadMeshes(package, temp / "baseline");
+    const PhaseTimer baseline = mode == "open" ? PhaseTimer() : UnpackAndLoadMeshes(package, temp / "baseline");
 
     fs::create_directory(temp / "workspace");
+    TreeBuildClock treeBuild;  // before the document, whose hooks point to it
     QxData document(&root);
-    const auto start = Clock::now();
+    document.SetProfileHooks(treeBuild.Hooks());
+    PhaseTimer phases;
     // As the viewer opens: the first frame is drawn while the tree builds.
     if (!document.Open(package, temp / "workspace", nullptr, QxData::CollisionWait::Later)) {
         std::cerr << "cannot open " << package << "\n";
         return 1;
     }
-    const double documentOpen = Seconds(start);
+    phases.End("the document's open");
     manager.CreateViewport(window, "MainViewport", document.camera(), Ogre::ColourValue::Black);
     manager.RenderView("MainViewport", false);
+    phases.End("the first frame");
     document.WaitForCollisionTree();
-    const double open = Seconds(start);
+    phases.End("the wait for the tree");
     if (mode == "open") {
         std::cout << "open: " << window->getStatistics().triangleCount << " triangles, "
                   << window->getStatistics().batchCount << " batches\n"
-                  << "open_seconds=" << open << "\n  of which the document's open: " << documentOpen << "\n";
+                  << "open_seconds=" << phases.Total() << "\n";
+        phases.Print(1, "");
+        std::cout << "  the tree's own build, beside these: " << treeBuild.seconds() << "\n";
         manager.Reset();
         return 0;
     }
@@ -186,11 +270,12 @@
     for (int i = 0; i < kFrames; ++i) manager.RenderView("MainViewport", false);
     const double frameSeconds = Seconds(frames) / kFrames;
 
-    std::cout << "unpack + load all meshes: " << baseline * 1000 << " ms\n"
-              << "open -> first frame:      " << open * 1000 << " ms\n"
-              << "  of which the document's open: " << documentOpen * 1000 << " ms\n"
-              << "  and the first frame:          " << (open - documentOpen) * 1000 << " ms\n"
-              << "ratio: " << open / baseline << " (goal <= 1.5)\n"
+    std::cout << "unpack + load all meshes: " << baseline.Total() * 1000 << " ms\n";
+    baseline.Print(1000, " ms");
+    std::cout << "open -> frame and tree:   " << phases.Total() * 1000 << " ms\n";
+    phases.Print(1000, " ms");
+    std::cout << "  the tree's own build, beside these: " << treeBuild.seconds() * 1000 << " ms\n"
+              << "ratio: " << phases.Total() / baseline.Total() << " (goal <= 1.5)\n"
               << "still frame at 1280x720:  " << frameSeconds * 1000 << " ms (" << 1 / frameSeconds
               << " fps, " << window->getStatistics().triangleCount << " triangles)\n";
     manager.Reset();
